Simplify the WAV writer's internals. The rule for splitting a value into little-endian bytes is spelled out twice, once for the header and once for samples on big-endian machines. The 8 bytes that the RIFF size leaves out are subtracted in two places, and each header field gives its width as a second bare number beside its value. `CloseCut` also repeats the count check that `Close` makes. Each of these rules should be stated once, so that they cannot drift apart. The files written, the sample limit, the public interface and the error behaviour must stay as they are.

The file's job is a fixed 44-byte header followed by 16-bit samples, and the rules behind that layout are each written down more than once. `PutLittle` splits a value into low-to-high bytes for the header, while the big-endian branch of `Append` does the same split by hand with `u & 0xFF` and `u >> 8`. The expression `kHeaderBytes - 8` appears both in `kMaxSamples` and in the RIFF size field. `CloseCut` tests `samples_ != declared_`, which `Close` tests as well. None of this is wrong today, but a change to one copy can easily miss the other.

The header calls have a readability problem of their own. `PutLittle(out, 16, 4)` and `PutLittle(out, 16, 2)` store the same value in different widths, and only the trailing comments and the argument order tell the reader which number is which. The header uses just two widths, so I replace the general function with `Put16` and `Put32`, where the name carries the width. `Put32` is two `Put16` calls, low half first, so the byte order is decided in `Put16` alone.

I consider a template that takes the width from the argument's type. It would also remove the last argument, but literals such as 1 and 16 would then need explicit types at the call, which is noisier than what it replaces. Keeping `PutLittle` and calling it from `Append` with a width of 2 would remove the duplicated split, but would leave the pairs of bare numbers in the header. Two small named functions solve both problems without another include.

The sample rate shows that the bytes stay the same. At 16000 samples per second the bytes-per-second field is 32000, or 0x7D00. `PutLittle` with a width of 4 stores 00 7D 00 00. `Put32` passes 0x7D00 to `Put16`, which stores 00 7D, and then passes the upper half, 0, which stores 00 00. I also convert the rate to `std::uint32_t` once and multiply that, instead of casting twice. For any rate whose double fits an `int` the product is identical. The bits-per-sample field becomes `8 * kBytesPerSample`, which is still 16.

In `Append` the big-endian branch becomes a vector of `samples.size_bytes()` bytes, filled through a moving pointer by `Put16`. A sample of -2 is 0xFFFE as an unsigned 16-bit value, and both the present branch and the new one store FE FF. The cast to `std::uint16_t` stays, so negative samples never reach a shift as signed values. An empty span gives an empty vector and a loop that does not run, and `file_.Write` is still called with no bytes, as it is now.

I leave the little-endian branch alone. Sending every sample through `Put16` would remove the `if constexpr` altogether, but it would allocate a vector and copy the samples on each call on the machines where the memory layout already matches the file. The recorder appends samples as they arrive, so an extra copy per call is a poor price for a few lines saved. The branch on `std::endian::native` is a real difference between platforms and not a duplicated rule.

The RIFF size gets its own constant, `kRiffExtraBytes`, equal to 36: the header without its tag and the size field itself. `kMaxSamples` still comes to (4294967295 - 36) / 2, which is 2147483629. At that limit the data is 4294967258 bytes. The present expression adds 44 first, wraps around to 6, and then subtracts 8 to wrap back to 4294967294. The result is right because the arithmetic is unsigned, but the intermediate step is surprising. Adding 36 directly gives 4294967294 without any wrap.

For `CloseCut`, the two methods differ only when the target cannot seek. If `file_.CanSeek()` is true, the present condition reduces to `samples_ != declared_`, followed by `Commit`, which is what `Close` does. If it is false, the header is left alone and the file is committed. So `CloseCut` can call `Close` in the first case and `file_.Commit()` in the second. Take 1000 declared samples and 600 written ones: a regular file has its header rewritten with 1200 data bytes, while a pipe keeps the 2000 it was promised, both now and afterwards. Because `Close` then serves both paths, its comment should say so.

I do not merge the two methods any further. `Close` on a target that cannot seek, with a count that differs, must still attempt the rewrite, because `WriteAt` records a failure there and `Commit` reports it. If `Close` quietly skipped the rewrite as well, a wrong header would pass for a complete file. No helper needs access to the class's members, so they can all stay in this source file and the class declaration does not change.

Tests should pin the bytes rather than the helpers. One case compares the full 44-byte header for a known rate and count, and another writes 1000 samples with no expected length and checks for 2000 in the data size and 2036 in the RIFF size. A file that includes a sample of -2 checks the sample bytes. For closing, `CloseCut` after too few samples should be tried on a regular file and on a pipe, and `Close` on a pipe with a differing count should still throw. The big-endian branch needs a build for such a machine, so on ordinary hardware the header bytes are what exercises `Put16`.

@@ -16,13 +16,23 @@
 
 constexpr int kHeaderBytes = 44;
 constexpr int kBytesPerSample = 2;
+// What the RIFF chunk size counts besides the samples: the header without its first 8 bytes, which
+// are the RIFF tag and the size itself.
+constexpr std::uint32_t kRiffExtraBytes = kHeaderBytes - 8;
 // A RIFF chunk size is 32 bits: a longer recording keeps its first 4 GiB.
-constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kBytesPerSample;
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - kRiffExtraBytes) / kBytesPerSample;
 
-// Moves `out` past the bytes it stores, so that calls in a row lay out the header: 0x0102 in 2
-// bytes gives 02 01. The caller sees to the room.
-void PutLittle(std::uint8_t*& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
+// Stores the low byte first, as WAV has it: 0x0102 gives 02 01. Like the functions below, moves
+// `out` past the bytes it stores, so that calls in a row lay out the file's bytes. The caller sees
+// to the room.
+void Put16(std::uint8_t*& out, std::uint16_t value) {
+    *out++ = static_cast<std::uint8_t>(value & 0xFF);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Put32(std::uint8_t*& out, std::uint32_t value) {
+    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // The array size admits only four-letter tags; the terminating zero is not copied.
@@ -40,21 +50,22 @@
     // Fits 32 bits because the callers pass at most kMaxSamples: 2147483629 samples are 4294967258
     // bytes, and the 36 added below still do not wrap.
     const auto dataBytes = static_cast<std::uint32_t>(samples * kBytesPerSample);
+    const auto rate = static_cast<std::uint32_t>(sampleRate_);
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::uint8_t* out = header.data();
     PutTag(out, "RIFF");
-    PutLittle(out, dataBytes + kHeaderBytes - 8, 4);
+    Put32(out, dataBytes + kRiffExtraBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutLittle(out, 16, 4);  // fmt chunk size
-    PutLittle(out, 1, 2);   // PCM
-    PutLittle(out, 1, 2);   // mono
-    PutLittle(out, static_cast<std::uint32_t>(sampleRate_), 4);
-    PutLittle(out, static_cast<std::uint32_t>(sampleRate_ * kBytesPerSample), 4);  // bytes per second
-    PutLittle(out, kBytesPerSample, 2);  // block align
-    PutLittle(out, 16, 2);               // bits per sample
+    Put32(out, 16);  // fmt chunk size
+    Put16(out, 1);   // PCM
+    Put16(out, 1);   // mono
+    Put32(out, rate);
+    Put32(out, rate * kBytesPerSample);  // bytes per second
+    Put16(out, kBytesPerSample);         // block align
+    Put16(out, 8 * kBytesPerSample);     // bits per sample
     PutTag(out, "data");
-    PutLittle(out, dataBytes, 4);
+    Put32(out, dataBytes);
     if (over) file_.WriteAt(0, header);
     else file_.Write(header);
 }
@@ -68,13 +79,9 @@
         // The samples' own bytes are the file's.
         file_.Write(std::span(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()));
     } else {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(samples.size() * kBytesPerSample);
-        for (const auto s : samples) {
-            const auto u = static_cast<std::uint16_t>(s);
-            bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
+        std::vector<std::uint8_t> bytes(samples.size_bytes());
+        std::uint8_t* out = bytes.data();
+        for (const auto s : samples) Put16(out, static_cast<std::uint16_t>(s));
         file_.Write(bytes);
     }
     samples_ += samples.size();
@@ -82,14 +89,15 @@
 
 void WavWriter::Close() {
     // With nothing expected, declared_ is 0: after 1000 samples the header is written again with
-    // 2000 data bytes.
+    // 2000 data bytes. CloseCut ends here too where the target can seek.
     if (samples_ != declared_) WriteHeader(samples_, true);
     file_.Commit();
 }
 
 void WavWriter::CloseCut() {
-    if (samples_ != declared_ && file_.CanSeek()) WriteHeader(samples_, true);
-    file_.Commit();
+    // Where the target cannot seek, the header keeps the length it was given.
+    if (file_.CanSeek()) Close();
+    else file_.Commit();
 }
 
 }  // namespace app_common
